On x86-64 the tape mode's block path keeps both channels in one SSE2 register through its filter sections. The tanh saturation, however, still goes through the scalar function one value at a time, and the low-end bend is worked out separately for left and right, with its amount recomputed for every frame. Please give the saturation and the bend a two-lane SSE2 form as well, so that tape blocks cost less on the audio path. The output, the level follower and the carried state must stay bit for bit what frame-by-frame processing gives, and scalar-only builds must behave as before.

The x86 version of processTapeBlock exists so that left and right travel together in the two lanes of an SSE2 register, and the processCascade calls do that for the filters. Two steps in the middle do not follow the pattern. The saturation is three loops: a scalar multiply by kTapeDrive, a scalar call to expmath::hyperbolicTangent per value, and a two-lane division by drive. The bend then reads lowL and lowR separately, cubes each and updates block[2 * k] and block[2 * k + 1] one after the other.

A compiler may vectorise some of this by itself, but nothing in the source guarantees it. The tanh in particular contains early returns and a long polynomial, so whether it becomes vector code probably depends on compiler and flags. It runs for both channels on every 2x-rate frame, which makes it the obvious step to write out explicitly. I have no timings, so I only expect a gain and claim no figure.

The hard requirement is the bits. The file promises the same result as processSample, so a faster tanh approximation is out of the question, and so is any fused multiply-add. The two-lane function has to repeat the operations of hyperbolicTangent, exponentialMinusOne and exponentialOfRemainder in their order, with the same constants from expmath. All of those are plain additions, multiplications, divisions and one shift of exponent bits, and SSE2 has each of them for two lanes.

The scalar code has two branches that the lanes cannot take separately. The first returns 1 with the sign of x once the magnitude is at least 22. I compute the quotient in both lanes and select 1 through a comparison mask where the magnitude reaches 22. The clamp at kExpHighest keeps the discarded quotient harmless even for an infinite input.

The second branch returns minusOne directly when n is 0. In that case the scale is exactly 1, so scale * minusOne + (scale - 1.0) adds a positive zero to minusOne. The argument is twice a magnitude, so minusOne is never a negative zero here and the sum leaves its bits alone. That branch therefore needs no mask, and a comment should say why.

NaN deserves care, because the scalar helper does not propagate it. lanesMax and lanesMin return their second operand when either is NaN, so a NaN argument becomes kExpLowest and the tanh ends at 1 with the sign of the input. _mm_max_pd and _mm_min_pd behave the same way provided the clamp bound stays the second operand, so I keep that order. The last step clears the quotient's sign and puts in that of x, which is what copysign does and also keeps the sign of a zero.

With the tanh in two lanes, the three loops become one: load a frame, multiply by drive, take the tanh, divide by drive, store. Each value still sees those operations in the same sequence, and no value depends on another, so merging the loops cannot change a result. The loads and stores on block stay unaligned, because the caller's frames carry no alignment promise.

For the bend, I load the low-band frame once, square it, and use the square both for the cube and for the energy. The scalar expression lowL * lowL * lowL groups as (lowL * lowL) * lowL, so multiplying the square by the low band gives the same rounding. The energy is the left square plus the right square. The leading 0.0 in the present sum does nothing, since a square is never a negative zero. The follower itself stays scalar, because tapeEnv is one value shared by both channels and each step needs the one before. The low buffer is alignas(16) and frames start at even indices, so an aligned load is valid there.

The bend amount is derived from tapeLevel, which moves only when stepTapeLevel runs. I take it once at the start of a chunk and again right after a redesign. The second assignment matters: the existing comment says that the frame on which the counter fires already uses the new EQ, and today that frame also gets the new bend, because tapeBend() is called after the redesign. Leaving out the refresh would keep the old level's bend until the next chunk. Taking the value afresh per chunk also avoids relying on what plainDelayBlock does.

As an example, take a pre-emphasised frame of 25.0 on the left and 0.5 on the right. The drive of 1.1 gives 27.5 and 0.55. Today the left call returns early with 1, and the right one gets n = 2 and a tanh of about 0.50052; after division they are about 0.90909 and 0.45502. In the new form both lanes run the polynomial, the mask replaces the left quotient with 1, and the same two values come out. For a low-band frame of 0.5 and -0.2 with a bend of 0.015, both forms take 0.001875 off the left and add 0.00012 to the right, up to rounding, and the mean square is 0.145.

I considered putting the tanh beside the scalar one in Maths.h. That header deliberately holds portable scalar code, though, and Simd.h says intrinsics belong in the kernels files behind VDR_SIMD_X86. A local function in an unnamed namespace fits that rule and touches no interface. The #else version, which calls processSample per frame, needs nothing.

A test should compare processBlock in tape mode with the same number of processSample calls by bit pattern, including the state afterwards. Useful inputs are silence with both zero signs, quiet material where n is 0, one hot channel beside a quiet one so that the mask differs between lanes, and a NaN. Block lengths that are not multiples of 32 or 128 would pin the bend refresh, both inside a chunk and at its first frame.

@@ -1,6 +1,6 @@
 // The tape mode's block form: both channels in the two lanes of one SSE2 register (the baseline
-// on x86-64) per section, stage by stage over a chunk, beside its scalar form, processSample
-// frame by frame: the same bits.
+// on x86-64) per section, in the tanh and in the bend, stage by stage over a chunk, beside its
+// scalar form, processSample frame by frame: the same bits.
 #include "BiquadPair.h"
 #include "CharacterStage.h"
 #include "Common.h"
@@ -17,13 +17,48 @@
 {
 
 #ifdef VDR_SIMD_X86
+namespace
+{
+// expmath::hyperbolicTangent on both lanes: the same operations in the same order, its early
+// return for large arguments as a selection, so each lane holds the bits of the scalar form.
+inline __m128d hyperbolicTangentPair(__m128d x)
+{
+    using namespace expmath;
+    const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d bias = _mm_set1_pd(kRoundingBias);
+    const __m128d magnitude = _mm_andnot_pd(signBit, x);
+
+    // exponentialOfRemainder; the bounds stay the second operands, which is what a NaN turns into.
+    const __m128d raised = _mm_max_pd(_mm_mul_pd(two, magnitude), _mm_set1_pd(kExpLowest));
+    const __m128d clamped = _mm_min_pd(raised, _mm_set1_pd(kExpHighest));
+    const __m128d n = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(clamped, _mm_set1_pd(kLog2e)), bias), bias);
+    const __m128d r = _mm_sub_pd(_mm_sub_pd(clamped, _mm_mul_pd(n, _mm_set1_pd(kLn2High))),
+                                 _mm_mul_pd(n, _mm_set1_pd(kLn2Low)));
+    __m128d p = _mm_set1_pd(kExpCoefficients[11]);
+    for (int k = 10; k >= 0; --k)
+        p = _mm_add_pd(_mm_mul_pd(p, r), _mm_set1_pd(kExpCoefficients[k]));
+    const __m128d minusOne = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(p, r), one), r);
+
+    // exponentialMinusOne; for n = 0 the scale is 1 and the sum is minusOne itself.
+    const __m128i exponentBits = _mm_castpd_si128(_mm_add_pd(n, _mm_set1_pd(kExponentBias)));
+    const __m128d scale = _mm_castsi128_pd(_mm_slli_epi64(exponentBits, 52));
+    const __m128d e = _mm_add_pd(_mm_mul_pd(scale, minusOne), _mm_sub_pd(scale, one));
+
+    const __m128d quotient = _mm_andnot_pd(signBit, _mm_div_pd(e, _mm_add_pd(e, two)));
+    const __m128d large = _mm_cmpge_pd(magnitude, _mm_set1_pd(22.0));
+    const __m128d size = _mm_or_pd(_mm_and_pd(large, one), _mm_andnot_pd(large, quotient));
+    return _mm_or_pd(size, _mm_and_pd(signBit, x));
+}
+} // namespace
+
 void CharacterStage::processTapeBlock(double* frames, int count)
 {
     // Both channels sit in the two lanes of one register pair per section, and the block runs
     // stage by stage: per lane and per frame the operations of processSample in its order, so the
     // bits are the same. Everything up to the low-band detector is independent of the tape level;
     // the level only steers the bend and the EQ, and changes every 32 frames from the detector
-    // alone, so the EQ runs in stretches of constant design between the redesigns.
+    // alone, so between the redesigns the bend is one value and the EQ keeps a constant design.
     constexpr int kChunk = 128;
     CharacterChannel& cl = channel[0];
     CharacterChannel& cr = channel[1];
@@ -48,17 +83,17 @@
         double* block = frames + 2 * start;
 
         processCascade(pre.data(), 1, block, m);
-        for (int i = 0; i < 2 * m; ++i)
-            block[i] = kTapeDrive * block[i];
-        for (int i = 0; i < 2 * m; ++i)
-            block[i] = expmath::hyperbolicTangent(block[i]);
         for (int k = 0; k < m; ++k)
-            _mm_storeu_pd(block + 2 * k, _mm_div_pd(_mm_loadu_pd(block + 2 * k), drive));
+        {
+            const __m128d driven = _mm_mul_pd(drive, _mm_loadu_pd(block + 2 * k));
+            _mm_storeu_pd(block + 2 * k, _mm_div_pd(hyperbolicTangentPair(driven), drive));
+        }
         processCascade(body.data(), static_cast<int>(body.size()), block, m);
         std::copy(block, block + 2 * m, low);
         processCascade(detector.data(), 1, low, m);
 
         int stretch = 0; // first frame of the EQ's current design
+        __m128d bend = _mm_set1_pd(tapeBend());
         for (int k = 0; k < m; ++k)
         {
             // The level is taken at the start of the frame so that this frame already uses the new EQ.
@@ -71,14 +106,16 @@
                 for (std::size_t i = 0; i < eq.size(); ++i)
                     eq[i].store(cl.tapeEq[i], cr.tapeEq[i]);
                 updateTapeFilters(tapeLevel);
+                bend = _mm_set1_pd(tapeBend());
                 for (std::size_t i = 0; i < eq.size(); ++i)
                     eq[i].load(cl.tapeEq[i], cr.tapeEq[i]);
             }
-            const double bend = tapeBend();
-            const double lowL = low[2 * k], lowR = low[2 * k + 1];
-            const double lowEnergy = (0.0 + lowL * lowL) + lowR * lowR;
-            block[2 * k] = block[2 * k] - bend * (lowL * lowL * lowL);
-            block[2 * k + 1] = block[2 * k + 1] - bend * (lowR * lowR * lowR);
+            const __m128d lowPair = _mm_load_pd(low + 2 * k);
+            const __m128d square = _mm_mul_pd(lowPair, lowPair);
+            const __m128d bent = _mm_mul_pd(bend, _mm_mul_pd(square, lowPair));
+            _mm_storeu_pd(block + 2 * k, _mm_sub_pd(_mm_loadu_pd(block + 2 * k), bent));
+            // Left square plus right square; the follower is one value for both channels.
+            const double lowEnergy = _mm_cvtsd_f64(_mm_add_sd(square, _mm_unpackhi_pd(square, square)));
             const double meanSquare = lowEnergy / 2.0;
             tapeEnv += (meanSquare - tapeEnv) * (meanSquare > tapeEnv ? tapeAttack : tapeRelease);
         }
